The query builder dialog test clicks "move up" only on the first sort entry, where nothing can move, and never moves entries in the column list. A broken move button could pass. Check the resulting order of successful moves both ways in both lists.

The order-by steps start from the entries b, a, c with b selected. They click cmdOrderByButtons[4] on that first entry, then cmdOrderByButtons[5], and then check only that list_index() is 1. Button 4 is clicked only where it has nothing to do, so a handler for it that does nothing at all gets through these steps. The two comments that say "unchanged" are not backed by a check at that point either. The dialog has the same six buttons beside the select list, and their move buttons need the same proof.

I compare Entries(b.lstOrderBy) right after the moves, because the order is what the buttons exist to change and the index alone does not show it. With b, a, c and the first entry selected, the up click must leave "b|a|c" and the down click must give "a|b|c". A further up click on b, now at index 1, must restore "b|a|c". Under the present lines, an inert button 4 still ends with b at index 1 after the down click and passes. Under the new lines the same inert button leaves "a|b|c" where "b|a|c" is expected, so the test fails at that step.

For the select list I add a case of its own instead of lengthening the filter case, so that a failure carries a name that says what broke. It adds column b to the existing entry a, moves a down and expects "b|a", then moves a up and expects the select part "a, b". The check in the middle matters: without it, two inert buttons would also end at "a, b".

The selection most likely follows an entry that moves up, as the existing check shows for a move down. I do not pin that, so each further move selects its entry explicitly after an up click. The order-by steps go back to "a|b|c" before the last entry is removed, so the steps that follow start from the same list as today. Only expectations and clicks change here, and the existing index check stays.

@@ -170,10 +170,17 @@
          d.cmdOrderByButtons[1]->UserClick();  // b, a, c: each once
          b.lstOrderBy.SelectItem(0);
          d.cmdOrderByButtons[4]->UserClick();  // the first up: unchanged
+         EXPECT_EQ(Entries(b.lstOrderBy), "b|a|c");
          d.cmdOrderByButtons[5]->UserClick();  // b down
          EXPECT_EQ(b.lstOrderBy.list_index(), 1);
+         EXPECT_EQ(Entries(b.lstOrderBy), "a|b|c");
+         d.cmdOrderByButtons[4]->UserClick();  // b up again
+         EXPECT_EQ(Entries(b.lstOrderBy), "b|a|c");
+         b.lstOrderBy.SelectItem(0);
+         d.cmdOrderByButtons[5]->UserClick();  // and back down
          b.lstOrderBy.SelectItem(2);
          d.cmdOrderByButtons[5]->UserClick();  // the last down: unchanged
+         EXPECT_EQ(Entries(b.lstOrderBy), "a|b|c");
          d.cmdOrderByButtons[2]->UserClick();  // remove the last: the new last selected
          EXPECT_EQ(b.lstOrderBy.list_index(), 1);
          d.cmdSelectButtons[2]->UserClick();  // remove a: the list empties
@@ -193,6 +200,18 @@
          d.cmdOk->UserClick();
        },
        "a", "", "x = 1AND+%()b", 1},
+      {"move in the select list",
+       [](QueryBuilderDialog& d, frmQueryBuilder& b) {
+         b.lstTableColumns.SelectItem(1);
+         d.cmdSelectButtons[0]->UserClick();  // a, b
+         b.lstSelect.SelectItem(0);
+         d.cmdSelectButtons[5]->UserClick();  // a down
+         EXPECT_EQ(Entries(b.lstSelect), "b|a");
+         b.lstSelect.SelectItem(1);
+         d.cmdSelectButtons[4]->UserClick();  // a up again
+         d.cmdOk->UserClick();
+       },
+       "a, b", "b", "x = 1", 1},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
